The tests say too little about file content that moves in pieces, and about what a copy carries over. Nothing checks that FileChunkReader appends its pieces correctly up to the end of a file. AtomicFileWriter is never tested directly: that the target stays untouched until commit, what dropping or restarting a writer does, and that it fails in a missing folder. Copies and moves across file systems are not checked for permission modes or files' modification times. Please cover these documented promises, so that a regression that damages saved or copied files shows up in the test run. No existing check may get weaker.

The platform layer promises more than these tests hold it to. FileChunkReader::readInto is documented to append up to count bytes, to return fewer only at the end, and to return 0 once the end is reached. AtomicFileWriter is documented to leave its target alone until commit(), to remove its temporary file when dropped, and to start over on restart(). copyPath and movePath are documented to keep modes and modification times. Each of these is a place where a small mistake damages a user's file without any error being returned.

The present tests come close to these promises without reaching them. The WriteFileAtomic test checks a replaced file's mode and the folder's final entries, but it goes through writeFileAtomic, which hands over all its bytes in one call. The state between two appended pieces therefore never exists in that test. The move across file systems checks the resulting tree and that the source is gone, but it sets no particular mode or time beforehand, so it has nothing to compare afterwards.

The gap is in coverage, not in a known fault of the implementation. I therefore only write expectations that follow from the documented behaviour of these functions, and I leave the implementation alone. If one of the new checks fails, that is a real disagreement between the declaration and the code, and it deserves attention of its own.

For the reader, a ten-byte file read four bytes at a time is the smallest useful case. The buffer starts as "head:", because readInto must append and not overwrite. The calls should return 4, 4, 2, 0 and 0, and the buffer should grow from "head:0123" to "head:01234567" and then to "head:0123456789". The second zero matters, because a loop may well ask again after the end and must not get an error or repeated bytes.

Ten bytes say little about a read that comes back short in the middle of a file, so I add one of 300000 bytes read in pieces of 65536. Four full pieces make 262144 bytes, which leaves 37856 for the last one. Comparing the list of piece sizes pins down "fewer only at the end", and comparing the bytes catches a piece that is repeated or lost. I fill the file with a pattern of period 251, which does not divide 65536, so swapped or repeated pieces do not look alike. An empty file completes the set: it opens, has size 0 and ends at once.

For the writer, the central case opens it through a link to an existing file that holds "old" and has mode 0640. After appending "one," and "two" the target must still read "old"; after commit() it must read "one,two". I read the target again once the writer is destroyed, because a destructor that cleans up too eagerly could remove the file that has just been put in place. The link must still be a link, the mode must still be 0640, and the folder must hold only the link and the target.

Dropping a writer without a commit has two variants. With an existing target, the old bytes must remain. With a target that does not exist yet, no file may appear. One loop handles both names, and a single comparison of the folder's entries then shows that neither a temporary file nor a half-written "fresh.txt" is left.

The restart case uses a longer first attempt followed by a shorter text. If restart() only moved the file position back and did not drop the earlier bytes, "short" would be followed by the tail of "a long first attempt". Two texts of equal length would hide exactly that mistake, so the difference in length is the point of the example.

The failure case opens a writer below a folder that does not exist. ok(), append() and commit() must all be false there, and the folder must not have been created as a side effect. A caller that checks only commit() should still learn that nothing was saved.

For copies, the choice of modes decides whether the test proves anything. With the common umask 022, a plainly created file gets 0644 and a plainly created folder 0755. A source with those modes would pass even if the copy ignored modes altogether. I therefore use 0666 and 0640 for the two files and 0770 for the folder, none of which comes out of such defaults. For times I use 1000000000 seconds since the epoch and a value 60 seconds later, so a copy that stamps the current time or gives both files the same time is caught.

I check modes on files and on a folder, but modification times on files only. A folder's time changes whenever an entry is created in it, so the moment at which it is set matters as much as the value, and I would rather keep this test on file data. The test also checks the time of the first source file after the copy, because reading a file must not change it.

The move across file systems gets the same treatment for one file. A rename inside one file system keeps mode and time without any work, so that case would say nothing. Across file systems the data is copied and the source erased, and there both values have to be carried over explicitly. The test still skips itself when no second writable file system exists, and the preparation happens before the move, so a failed preparation leaves nothing on the other volume.

These cases need a few small helpers: one to read the permission bits, one to read the modification time, one to set both, and one to list a folder's entries including hidden and system ones. The two readers use lstat directly and not statPath, so the layer under test does not vouch for itself. The long entryList expression already stands twice in the WriteFileAtomic tests, and the writer tests would repeat it three more times, so both places use the shared helper with the same filters. Setting the time needs AT_FDCWD, which brings in fcntl.h, and I include ctime for std::time_t.

The existing mode check also moves to the shared reader. Today it asserts that stat succeeds and then compares the bits with 0640. The reader returns 0 for a missing entry, so a missing target still fails the comparison, and target is the regular file and not the link, so lstat and stat agree on it. That check therefore loses no strength, and the two folder listings compare the same names as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The permission bits of the entry itself; 0 when there is none.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The modification time of the entry itself in seconds; -1 when there is none.
+std::time_t modifiedOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtime : std::time_t(-1);
+}
+
+// A modification time that no file gets by being written during a test.
+constexpr std::time_t kLongAgo = 1000000000;
+
+bool setModeAndTime(const QString& path, mode_t mode, std::time_t modified) {
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    return ::chmod(name.constData(), mode) == 0 && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Every name in a folder, hidden and system entries too.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
 // A small tree: top/a.txt, top/sub/b.txt, top/sub/link -> ../a.txt
@@ -179,6 +207,43 @@
     EXPECT_EQ(readFileHead(tmp.file("none"), 4), "");
 }
 
+// Pieces go behind what the buffer already holds; after the end every call appends nothing.
+TEST(FileChunkReader, AppendsPiecesUntilTheEnd) {
+    TempFolder tmp;
+    FileChunkReader chunks(tmp.write("ten.txt", "0123456789"));
+    ASSERT_TRUE(chunks.ok());
+    EXPECT_EQ(chunks.size(), 10);
+    const struct {
+        qint64 appended;
+        const char* bytes;
+    } steps[] = {
+        {4, "head:0123"}, {4, "head:01234567"}, {2, "head:0123456789"}, {0, "head:0123456789"}, {0, "head:0123456789"},
+    };
+    QByteArray bytes = "head:";
+    for (const auto& step : steps) {
+        EXPECT_EQ(chunks.readInto(bytes, 4), step.appended) << step.bytes;
+        EXPECT_EQ(bytes, step.bytes);
+    }
+}
+
+TEST(FileChunkReader, OnlyTheLastPieceIsShort) {
+    TempFolder tmp;
+    QByteArray large(300000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    FileChunkReader chunks(tmp.write("large.bin", large));
+    ASSERT_TRUE(chunks.ok());
+    QByteArray bytes;
+    std::vector<qint64> pieces;
+    for (qint64 n = 0; (n = chunks.readInto(bytes, 65536)) > 0;) pieces.push_back(n);
+    EXPECT_EQ(pieces, (std::vector<qint64>{65536, 65536, 65536, 65536, 37856}));
+    EXPECT_TRUE(bytes == large);
+
+    FileChunkReader empty(tmp.write("empty.txt", ""));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.readInto(bytes, 4), 0);
+}
+
 TEST(WriteFileAtomic, KeepsModeFollowsLinksAndLeavesNothingBehind) {
     TempFolder tmp;
     const QString target = tmp.write("t.txt", "old");
@@ -187,9 +252,7 @@
     ASSERT_TRUE(writeFileAtomic(tmp.file("link"), "new"));
     EXPECT_TRUE(QFileInfo(tmp.file("link")).isSymLink()) << "the link stays a link";
     EXPECT_EQ(contents(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
 
     ASSERT_TRUE(writeFileAtomic(tmp.file("fresh.txt"), ""));
     EXPECT_TRUE(fileExists(tmp.file("fresh.txt")));
@@ -197,8 +260,7 @@
     ASSERT_TRUE(makeFolders(tmp.file("dir")));
     EXPECT_FALSE(writeFileAtomic(tmp.file("dir"), "x"));
     EXPECT_TRUE(dirExists(tmp.file("dir")));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-              QStringList({"dir", "fresh.txt", "link", "t.txt"}));
+    EXPECT_EQ(entryNames(tmp.path()), QStringList({"dir", "fresh.txt", "link", "t.txt"}));
 }
 
 // Temporary files left by a save killed before its rename go with the next save of that file;
@@ -209,8 +271,56 @@
         tmp.write(name, "x");
     ASSERT_TRUE(writeFileAtomic(tmp.file("t.txt"), "new"));
     EXPECT_EQ(contents(tmp.file("t.txt")), "new");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-              QStringList({"t.txt", "t.txt.tmp", "t.txt.tmpnote", "u.txt.tmp1f"}));
+    EXPECT_EQ(entryNames(tmp.path()), QStringList({"t.txt", "t.txt.tmp", "t.txt.tmpnote", "u.txt.tmp1f"}));
+}
+
+TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
+    TempFolder tmp;
+    const QString target = tmp.write("t.txt", "old");
+    ASSERT_TRUE(setModeAndTime(target, 0640, kLongAgo));
+    ASSERT_TRUE(QFile::link(target, tmp.file("link")));
+    {
+        AtomicFileWriter out(tmp.file("link"));
+        ASSERT_TRUE(out.ok());
+        EXPECT_TRUE(out.append("one,"));
+        EXPECT_TRUE(out.append("two"));
+        EXPECT_EQ(contents(target), "old");
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(contents(target), "one,two");
+    }
+    EXPECT_EQ(contents(target), "one,two") << "the writer's end leaves a committed file alone";
+    EXPECT_TRUE(QFileInfo(tmp.file("link")).isSymLink());
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entryNames(tmp.path()), QStringList({"link", "t.txt"}));
+}
+
+TEST(AtomicFileWriter, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+    TempFolder tmp;
+    tmp.write("t.txt", "old");
+    for (const char* name : {"t.txt", "fresh.txt"}) {
+        AtomicFileWriter out(tmp.file(name));
+        ASSERT_TRUE(out.ok()) << name;
+        EXPECT_TRUE(out.append("half")) << name;
+    }
+    EXPECT_EQ(contents(tmp.file("t.txt")), "old");
+    EXPECT_EQ(entryNames(tmp.path()), QStringList{"t.txt"});
+}
+
+TEST(AtomicFileWriter, RestartDropsLongerBytesAndAMissingFolderFails) {
+    TempFolder tmp;
+    AtomicFileWriter out(tmp.file("t.txt"));
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.append("a long first attempt"));
+    ASSERT_TRUE(out.restart());
+    EXPECT_TRUE(out.append("short"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(contents(tmp.file("t.txt")), "short");
+
+    AtomicFileWriter lost(tmp.file("missing/x.txt"));
+    EXPECT_FALSE(lost.ok());
+    EXPECT_FALSE(lost.append("x"));
+    EXPECT_FALSE(lost.commit());
+    EXPECT_EQ(entryNames(tmp.path()), QStringList{"t.txt"});
 }
 
 TEST(RenameNoReplace, NeverReplaces) {
@@ -247,6 +357,22 @@
     EXPECT_NE(copyPath(tmp.file("missing"), tmp.file("x")), 0);
 }
 
+// The modes are none that a new file or folder gets under the usual umask 022.
+TEST(CopyPath, KeepsModesAndFileTimes) {
+    TempFolder tmp;
+    makeTree(tmp, "top");
+    ASSERT_TRUE(setModeAndTime(tmp.file("top/a.txt"), 0666, kLongAgo));
+    ASSERT_TRUE(setModeAndTime(tmp.file("top/sub/b.txt"), 0640, kLongAgo + 60));
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.file("top/sub")).constData(), 0770), 0);
+    ASSERT_EQ(copyPath(tmp.file("top"), tmp.file("copy")), 0);
+    EXPECT_EQ(modeOf(tmp.file("copy/a.txt")), 0666u);
+    EXPECT_EQ(modeOf(tmp.file("copy/sub/b.txt")), 0640u);
+    EXPECT_EQ(modeOf(tmp.file("copy/sub")), 0770u);
+    EXPECT_EQ(modifiedOf(tmp.file("copy/a.txt")), kLongAgo);
+    EXPECT_EQ(modifiedOf(tmp.file("copy/sub/b.txt")), kLongAgo + 60);
+    EXPECT_EQ(modifiedOf(tmp.file("top/a.txt")), kLongAgo) << "the source stays as it was";
+}
+
 TEST(CopyPath, FailedCopyLeavesNoPartialTarget) {
     TempFolder tmp;
     tmp.write("src/a.txt", "alpha");
@@ -282,7 +408,10 @@
     const QString other = otherVolumeFolder(tmp);
     if (other.isEmpty()) GTEST_SKIP() << "no second writable file system";
     makeTree(tmp, "top");
+    ASSERT_TRUE(setModeAndTime(tmp.file("top/a.txt"), 0666, kLongAgo));
     ASSERT_EQ(movePath(tmp.file("top"), other), 0);
+    EXPECT_EQ(modeOf(other + "/a.txt"), 0666u);
+    EXPECT_EQ(modifiedOf(other + "/a.txt"), kLongAgo);
     expectTree(other);
     EXPECT_FALSE(exists(tmp.file("top")));
     EXPECT_EQ(eraseFile(other), 0);
